The PC-98 text cell tests compare just the cells they ask for. A read that delivers more cells than its count, or a write that disturbs the neighbouring cells or rows, goes unnoticed, although windows are drawn over text that has to survive around them. Make the tests pin the extent of both operations: a read begins at the cursor, delivers the requested number of cells and leaves the caller's memory directly behind them alone, and a double-width character written inside a filled area leaves the cells around it as they were. Keep the existing checks.

The two tests that read text back look at exactly the cells they request. DoubleWidthCharacterReadsBackAsShiftJis puts two halves at indices 0 and 1 of the planes, reads 2 cells into an array of 2 and compares both. WrittenCellsReadBack writes its cells at column 10, row 5, reads the same number back into a vector of the same size and compares the whole vector. Both pin the conversion well, but neither says anything about where an operation ends.

That matters on the read side because text_vramread_98 takes a bare pointer and an int16_t count, so staying inside the buffer is entirely its own duty. If it stored one cell too many, the extra store would land behind `cells` or behind `back`, and the comparisons would still succeed. At best a sanitizer or a damaged stack would point at it, and a test should not depend on either.

WrittenCellsReadBack shows this with numbers. It has 6 cells and expects 0x0701, 0x7041, 0x0762, 0x0782, 0x07A0 and 0x0706. Suppose the read stored 7 cells. The first 6 elements of `back` would still hold those values, and the seventh store would fall outside the vector, so EXPECT_EQ(back, expected) would pass. If the buffer has 7 elements and the last one starts as 0xA55A, the same fault replaces that value and the check on it fails.

On the write side the gap is similar. The test checks one word of the character plane, at 5 * 80 + 10, and the cells it has just written. If the output also changed column 9, the column behind the last cell, or the rows above and below, nothing would report it. The console works from a byte stream with escape sequences, so a character that takes the wrong width or a colour that runs on is a believable mistake there.

I want the guard on the read to apply wherever these tests read, not in one special case. A small fixture method therefore suits best: it sets the cursor, reads into a buffer one element longer than the count, checks that the last element still holds its mark, drops that element and returns the rest. The caller then compares a vector of exactly the requested length. Setting the cursor inside the method also follows the rule in the header comment that the cursor is set before each read.

The alternative is to enlarge the buffer separately in each test and compare the extra element there. That repeats the same four steps, and the next test that reads cells could easily leave the guard out. I also considered comparing the returned vector with the mark still in it, but every expected list would then end in a value that has nothing to do with text cells. The mark is better checked in the method, with a message that gives the count.

The mark has to be a value that a read in these tests does not produce. The attributes expected here are 07h and 70h, so a cell with A5h in its high byte cannot be mistaken for one of them. The method uses EXPECT_EQ and not ASSERT_EQ, because the fatal form of the macro needs a function returning void, and this one returns the cells.

Filling the planes by hand also needs a helper once positions other than the origin are involved. It takes a column, a row, the character word and the attribute byte, and uses the same row * 80 + column index that WrittenCellsReadBack already relies on. The double-width test can then state its two halves with their attributes side by side. It still stores 0x2204 with 0xE1 and 0x2284 with 0xE5, and it still expects 0x0782 and 0x70A0.

For the start and the end of a read I use three single-byte characters, A, B and C, at columns 40 to 42 of row 12, with B in reverse. Reading 3 cells from column 40 gives 0x0741, 0x7042 and 0x0743. Reading 1 cell from column 41 has to give just 0x7042. A read that starts one column early gives 0x0741 instead, and one that runs on into C overwrites the mark. I leave out a read that ends between the two halves of a double-width character, because the existing checks do not settle what it should give.

For the write I fill columns 9 to 12 of rows 4 to 6 with a reversed x, then write the pair 0x0782 and 0x07A0 at column 10, row 5. The written row should read 0x7078, 0x0782, 0x07A0, 0x7078, and the rows above and below should read 0x7078 four times. The field is reversed while the written character is not, so an attribute that spills over shows up even where the x itself survives. A double-width character is the useful case, because it is the one that covers two cells and could be placed with the wrong width.

I keep this write away from the right edge and the bottom row. A console may wrap or scroll there, and whether this one does still has to be checked, so it should not be settled in passing here. I also do not compare the escape sequences of a write of several cells: whether the colour is repeated for each cell is a separate question, and the planes already answer the one about extent.

No program code has to change, since these checks only state what the count and the cursor already mean. The fixture now returns a std::vector, so the test should include <vector> itself and not rely on another header for it. The header comment should also mention the cells around the requested ones, because guarding them becomes part of what these tests are for.

@@ -2,12 +2,14 @@
  * Checks the conversion between 16-bit screen cells, with the character byte low and the attribute
  * high, and the PC-98 console. Writes are captured as escape sequences and Shift-JIS bytes; reads
  * take the character and attribute planes at the cursor, so the cursor is set before each of them.
+ * Neither may touch more than the cells asked for, on the screen or in the caller's buffer.
  */
 #include "machine/pc98.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/terminal.h"
 #include "run/options.h"
@@ -29,6 +31,24 @@
     host_capture_console(nullptr);
     run_options.machine.clear();
     SongTest::TearDown();
+  }
+
+  // Puts one cell straight into the planes, past the console.
+  void Plant(int column, int row, uint16_t character, uint8_t attribute) {
+    host_pc98_chars()[row * 80 + column] = character;
+    host_pc98_attrs()[row * 80 + column] = attribute;
+  }
+
+  // The count cells from the position on. The buffer has one cell more, with a mark that the read
+  // must leave alone.
+  std::vector<uint16_t> ReadAt(uint8_t column, uint8_t row, int16_t count) {
+    const uint16_t mark = 0xA55A;
+    std::vector<uint16_t> cells(size_t(count) + 1, mark);
+    set_cursor_98(column, row);
+    text_vramread_98(cells.data(), count);
+    EXPECT_EQ(cells.back(), mark) << "stored more than " << count << " cells";
+    cells.pop_back();
+    return cells;
   }
 };
 
@@ -77,15 +97,20 @@
 
 TEST_F(Pc98, DoubleWidthCharacterReadsBackAsShiftJis) {
   // JIS 2422h is stored as 22h over 24h - 20h = 04h; the right half adds 80h.
-  host_pc98_chars()[0] = 0x2204;
-  host_pc98_chars()[1] = 0x2284;
-  host_pc98_attrs()[0] = 0xE1;  // white
-  host_pc98_attrs()[1] = 0xE5;  // white, reverse
-  set_cursor_98(0, 0);
-  uint16_t cells[2];
-  text_vramread_98(cells, 2);
-  EXPECT_EQ(cells[0], 0x0782);
-  EXPECT_EQ(cells[1], 0x70A0);
+  Plant(0, 0, 0x2204, 0xE1);  // white
+  Plant(1, 0, 0x2284, 0xE5);  // white, reverse
+  std::vector<uint16_t> expected = {0x0782, 0x70A0};
+  EXPECT_EQ(ReadAt(0, 0, 2), expected);
+}
+
+TEST_F(Pc98, ReadStartsAtTheCursorAndStopsAtTheCount) {
+  Plant(40, 12, 'A', 0xE1);
+  Plant(41, 12, 'B', 0xE5);
+  Plant(42, 12, 'C', 0xE1);
+  std::vector<uint16_t> all = {0x0741, 0x7042, 0x0743};
+  EXPECT_EQ(ReadAt(40, 12, 3), all);
+  std::vector<uint16_t> middle = {0x7042};
+  EXPECT_EQ(ReadAt(41, 12, 1), middle);
 }
 
 TEST_F(Pc98, WrittenCellsReadBack) {
@@ -99,9 +124,22 @@
   set_cursor_98(10, 5);
   text_vramwrite_98(cells.data(), int16_t(cells.size()));
   EXPECT_EQ(host_pc98_chars()[5 * 80 + 10], 0x330B);  // JIS 2B33h
-  std::vector<uint16_t> back(cells.size());
-  set_cursor_98(10, 5);
-  text_vramread_98(back.data(), int16_t(back.size()));
+  std::vector<uint16_t> back = ReadAt(10, 5, int16_t(cells.size()));
   std::vector<uint16_t> expected = {0x0701, 0x7041, 0x0762, 0x0782, 0x07A0, 0x0706};
   EXPECT_EQ(back, expected);
 }
+
+TEST_F(Pc98, WriteLeavesTheCellsAroundItAlone) {
+  // A field of reversed x, three rows of four cells; the character goes into its middle.
+  for (int row = 4; row <= 6; row++) {
+    for (int column = 9; column <= 12; column++) Plant(column, row, 'x', 0xE5);
+  }
+  const uint16_t cells[] = {0x0782, 0x07A0};
+  set_cursor_98(10, 5);
+  text_vramwrite_98(cells, 2);
+  std::vector<uint16_t> untouched(4, 0x7078);
+  std::vector<uint16_t> written = {0x7078, 0x0782, 0x07A0, 0x7078};
+  EXPECT_EQ(ReadAt(9, 4, 4), untouched);
+  EXPECT_EQ(ReadAt(9, 5, 4), written);
+  EXPECT_EQ(ReadAt(9, 6, 4), untouched);
+}
